During user authentication, the handling of the server's replies mixes three concerns in one routine: reading the packet, deciding what it means at this point, and acting on it. Whether a failure reply is final depends on a running counter, although the authentication state already says whether the password has been sent. That makes the one-password rule hard to check and easy to break. Make the rule readable in one place and dependent only on the state and the reply. Requests sent, disconnect reasons, texts, errors and the reported number of password attempts must stay as they are.

OnReply wipes the banner text and then handles the server's answer to the "none" probe or to a password request. It does so as a chain of early returns. Success is tested first, then the password-change request, then any type that is not a failure, then a failure that does not parse, then the method list, and finally the attempt counter. Each step decides something, some parse something first, and they often send or disconnect as well.

The awkward part is how the end of the exchange is decided. The routine tests `++attempts_ > 1`, so the increment and the decision are the same expression. The comment above it has to explain that the first failure makes the counter 1 and the second makes it 2. The rule itself, that a failure after the password is final, has to be worked out from that arithmetic.

The state already carries that fact. SendNone leaves state_ at kNoneSent, and SendPassword leaves it at kPasswordSent, for the first password and for a change answer alike. A few lines above the counter test, the change-request branch already asks whether state_ is kPasswordSent. The same question is therefore answered in two ways inside one routine, and a later change could make the two answers disagree.

I want to split the routine into three steps. ReadReply turns a packet into one of a few named meanings and ignores the state. Decide takes the state and that meaning and returns the answer to give. OnReply then carries out that answer, and it is the only one of the three that sends, disconnects or changes members. The whole policy then sits in one short function with no side effects.

A smaller step would be to replace the counter test with a test of state_ and leave the chain as it is. That removes the duplicated rule, but the policy stays spread between parsing and sending, and the order of the early returns still matters. The counter cannot simply go either, because PasswordAttempts() returns it. I keep it as a plain count that no longer decides anything.

ReadReply and Decide can be free functions in the unnamed namespace, because UserAuth::State is a public enumeration and neither function needs a member. The class declaration therefore stays as it is. OnReply, Fail and Unexpected keep their signatures, and the new enumerations are private to this source file. I use switches over enumerations rather than a table of rows, because a compiler can then warn when a new meaning or answer is left unhandled.

Take an ordinary refusal. The server answers "none" with a failure listing "publickey,password". Under the present lines attempts_ goes from 0 to 1, the test `1 > 1` is false, and the password is sent. Under the new lines ReadReply gives kPasswordListed, Decide sees kNoneSent and returns kSendPassword, and OnReply raises attempts_ to 1 before sending the same request.

If the server then repeats that failure, attempts_ becomes 2 today, and the connection ends with kDisconnectAuthCancelledByUser and "User authentication failed". With the split, the same reply arrives in kPasswordSent, so Decide returns kRefused. OnReply raises attempts_ to 2 and calls Fail with the same three arguments. A caller reading PasswordAttempts() gets 2 in both versions, which is why the increment has to stay on the refusal path too.

The count has one less obvious case. Today a failure that does not list password returns before the increment, so a reply of just "publickey" after the password leaves attempts_ at 1 and ends with "No supported authentication methods". Decide maps kPasswordNotListed to kNoMethods in either state, and OnReply does not touch the counter there. The same holds after "none", where the counter stays at 0.

Password-change requests need the state as well. After a password has been sent, a well-formed one is answered through SendPassword(true), without counting. After the "none" probe, the present code lets it fall through to the check for a failure and reports it as unexpected. Decide states both outcomes in one expression, and a packet of type 60 after "none" still ends in Unexpected.

There is one small difference in the work done. ReadReply parses a change request even when it arrives after "none", whereas today the state check skips the parse. The parser takes the packet by const reference, its result only chooses between kChangeRequest and kOther, and both of these lead to kUnexpected in that state. No caller can tell the difference. Reading a packet without knowing the state is what keeps ReadReply simple, so I accept the extra parse.

Replies that do not parse go into kOther together with unknown types, because the present code already ends both through Unexpected. A truncated failure therefore still reports its own type, 51, in the disconnect text. I add that to the comment above Unexpected, since its example of type 94 shows only a packet that is out of place. Success is recognised by its type alone, as it is now.

Decide covers only the two states that wait for an authentication reply, and its comment says so. Any state other than kPasswordSent would be treated like kNoneSent, so the function must not be used for the service requests. The comments in SendNone and SendPassword also need changing, because they should point at the place where the state they set is now used. The overview at the top should name the two helpers, so that a reader knows where the rule is.

A test should pin the combinations of state and reply through Step. After "none", these are a failure with password listed, a failure without it, and a change request. After the password, they are the same three, plus a failure that follows a change answer, which must be final. Each case should check the resulting state, the disconnect reason and PasswordAttempts(), because the counter is the value most easily disturbed by this restructuring.

@@ -3,7 +3,8 @@
  * sends the "ssh-userauth" service request and installs a banner handler on the transport. Each
  * later packet goes to Step, which advances state_ and sends the next request. After the "none"
  * probe, a failure reply that lists password triggers one password request, and a second failure
- * ends the connection. Every failed outcome goes through Fail, which removes the banner handler
+ * ends the connection. ReadReply names what a reply says, and Decide picks the answer from
+ * that name and state_. Every failed outcome goes through Fail, which removes the banner handler
  * and ends the connection with a Disconnect reason and error. The transport and the password are
  * held by reference, so both must outlive this object.
  */
@@ -23,6 +24,55 @@
 namespace {
 
 constexpr std::string_view kConnectionService = "ssh-connection";
+
+// What a reply to an authentication request says, whichever request it answers.
+enum class Reply {
+    kSuccess,            // the user is authenticated
+    kPasswordListed,     // a failure with password among the methods that can continue
+    kPasswordNotListed,  // a failure without it
+    kChangeRequest,      // the server asks for a new password
+    kOther,              // another type, or a failure or change request that does not parse
+};
+
+// What OnReply does about a reply.
+enum class Answer { kFinish, kSendPassword, kAnswerChange, kNoMethods, kRefused, kUnexpected };
+
+Reply ReadReply(const IncomingPacket& packet) {
+    switch (packet.Type()) {
+        case kMsgUserauthSuccess:
+            return Reply::kSuccess;
+        case kMsgUserauthFailure: {
+            const std::optional<AuthFailure> failure = ParseUserauthFailure(packet);
+            if (!failure) return Reply::kOther;
+            return failure->password ? Reply::kPasswordListed : Reply::kPasswordNotListed;
+        }
+        case kMsgUserauthPasswdChangeReq:
+            return ParsePasswordChangeRequest(packet) ? Reply::kChangeRequest : Reply::kOther;
+        default:
+            return Reply::kOther;
+    }
+}
+
+// The whole policy for replies. `state` is kNoneSent or kPasswordSent, the two states that await
+// one.
+Answer Decide(UserAuth::State state, Reply reply) {
+    const bool passwordSent = state == UserAuth::State::kPasswordSent;
+    switch (reply) {
+        case Reply::kSuccess:
+            return Answer::kFinish;
+        case Reply::kPasswordListed:
+            // The password is tried once: a failure after it is final.
+            return passwordSent ? Answer::kRefused : Answer::kSendPassword;
+        case Reply::kPasswordNotListed:
+            return Answer::kNoMethods;
+        case Reply::kChangeRequest:
+            // Honoured only after a password was sent.
+            return passwordSent ? Answer::kAnswerChange : Answer::kUnexpected;
+        case Reply::kOther:
+            break;
+    }
+    return Answer::kUnexpected;
+}
 
 }  // namespace
 
@@ -84,8 +134,8 @@
     OutgoingPacket request(kMsgUserauthRequest);
     request.AddString(user_).AddString(kConnectionService).AddString(std::string_view("none"));
     transport_.SendPacket(std::move(request));
-    // The reply to "none" reaches OnReply, and its method list decides whether a password is
-    // tried.
+    // In this state Decide allows the password request, provided the failure that answers
+    // "none" lists password.
     state_ = State::kNoneSent;
 }
 
@@ -100,8 +150,8 @@
         .AddString(password_);
     if (change) request.AddString(std::string_view());  // the new password: always empty
     SendConcealed(transport_, std::move(request), random_);
-    // A change answer also leaves the state at kPasswordSent, so its reply is read by OnReply like
-    // the first password reply.
+    // A change answer also leaves the state at kPasswordSent, so Decide takes a failure after it
+    // as final, like a failure after the first password request.
     state_ = State::kPasswordSent;
 }
 
@@ -142,35 +192,30 @@
 UserAuth::State UserAuth::OnReply(const IncomingPacket& packet) {
     // Banners are not passed to the caller: whatever arrived before this reply is dropped.
     SecureWipe(banners_);
-    const uint8_t type = packet.Type();
-    if (type == kMsgUserauthSuccess) {
-        RemoveBannerHandler();
-        state_ = State::kAuthenticated;
-        return state_;
-    }
-    // A change request is honoured only after a password was sent. After the "none" probe it
-    // reaches the failure check below and ends the connection as unexpected.
-    if (type == kMsgUserauthPasswdChangeReq && state_ == State::kPasswordSent) {
-        if (!ParsePasswordChangeRequest(packet)) return Unexpected(packet);
-        SendPassword(true);
-        return state_;
-    }
-    if (type != kMsgUserauthFailure) return Unexpected(packet);
-    std::optional<AuthFailure> failure = ParseUserauthFailure(packet);
-    if (!failure) return Unexpected(packet);
-    // The parsed failure says whether password is among the methods the server still lists.
-    if (!failure->password) {
-        return Fail(transport::kDisconnectNoMoreAuthMethods, "No supported authentication methods",
-                    kErrAuthenticationFailed);
-    }
-    // attempts_ counts failure replies. The first, to "none", makes it 1 and sends the password.
-    // The second, to the password, makes it 2 and ends the connection. Change answers do not
-    // count.
-    if (++attempts_ > 1) {
-        return Fail(transport::kDisconnectAuthCancelledByUser, "User authentication failed",
-                    kErrAuthenticationFailed);
-    }
-    SendPassword(false);
+    // attempts_ counts the failure replies that list password. It is only reported (see
+    // PasswordAttempts) and decides nothing; change answers do not count.
+    switch (Decide(state_, ReadReply(packet))) {
+        case Answer::kFinish:
+            RemoveBannerHandler();
+            state_ = State::kAuthenticated;
+            break;
+        case Answer::kSendPassword:
+            ++attempts_;
+            SendPassword(false);
+            break;
+        case Answer::kAnswerChange:
+            SendPassword(true);
+            break;
+        case Answer::kNoMethods:
+            return Fail(transport::kDisconnectNoMoreAuthMethods,
+                        "No supported authentication methods", kErrAuthenticationFailed);
+        case Answer::kRefused:
+            ++attempts_;
+            return Fail(transport::kDisconnectAuthCancelledByUser, "User authentication failed",
+                        kErrAuthenticationFailed);
+        case Answer::kUnexpected:
+            return Unexpected(packet);
+    }
     return state_;
 }
 
@@ -184,7 +229,8 @@
 }
 
 // Example: a packet of type 94 ends the connection with "Unexpected packet type 94 during
-// authentication".
+// authentication". A failure or change request that does not parse ends it the same way, with its
+// own type in the text.
 UserAuth::State UserAuth::Unexpected(const IncomingPacket& packet) {
     return Fail(
         transport::kDisconnectProtocolError,
